`writePalettedBmp` does far more work per pixel than an 8-bit picture needs. It copies and sorts the entire pixel array just to find at most 256 colours. It then runs a binary search for each pixel and grows the output buffer one byte at a time. `fontgen` and `picgen` both write their pictures through it, so the cost grows with every larger sheet. Please make the work roughly proportional to the number of pixels. The files must stay byte for byte the same, and the message for too many colours must still give the exact count.

The cost of `writePalettedBmp` sits in three places, and all of them scale with the pixel count. `palette` starts as a full copy of `px`, and that copy is sorted before the duplicates are dropped. Later every pixel goes through `std::lower_bound` on the finished table. Each resulting index is then appended with `push_back` to a vector that never had its capacity set.

A 640 by 480 picture makes this concrete. It has 307,200 pixels, so the copy alone takes 1,228,800 bytes, and the sort orders all of those values even if only a dozen colours exist. With a full table of 256 colours, the search then needs about eight or nine comparisons per pixel. The sort is O(n log n) in the pixel count, although the number of colours that may come out of it is capped at 256.

That cap is what I want to use. I can walk the pixels once and keep the colours already seen in a small open-addressed hash table, so that only a new colour reaches `palette`. The same table can later hold each colour's index, which makes the second pass a hash lookup instead of a binary search. I choose 1024 slots. Gathering stops as soon as the 257th colour is found, so at least 767 slots stay empty and a probe in `findSlot` always ends. The multiplier spreads colours that differ by little, and the shift by 22 keeps the top ten bits of the product, which is exactly a slot number from 0 to 1023.

I considered keeping `palette` sorted while gathering and inserting each new colour at its `lower_bound` position. That removes the big sort, but it still costs a binary search per pixel in both passes. Remembering the previous pixel's colour would help on flat areas and do little on noisy ones. A direct array indexed by the 24-bit colour would need millions of entries to be cleared, and it would rely on the top byte always being zero. The hash table compares the whole `uint32_t`, so two values that differ only in the top byte remain separate colours, as they are under the present sort.

The order of the colour table must not change, because the function's documentation promises ascending colours. Gathering yields them in order of first appearance, so the short `palette` still has to be sorted, and the indices can be assigned only after that. Until then a used slot holds 0 as a placeholder index, which is enough to tell it from an empty slot with -1. Sorting at most 256 values is a small fixed cost next to the pixels.

A picture five pixels wide and one high shows why this step matters. Take the pixels 0xFF0000, 0x000000, 0x00FF00, 0x00FF00, 0x00FF00. Today the sorted table is 0x000000, 0x00FF00, 0xFF0000, and the row becomes 2, 0, 1, 1, 1 followed by three zero bytes. With the hash table, red is found first, but after the sort its slot gets index 2, black gets 0 and green gets 1. The row therefore comes out as the same eight bytes, and the pixels still start at byte 66.

The failure path needs care because its message prints the exact number of colours. If gathering simply stopped at the 257th colour, a picture with 300 colours would be reported as having 257. So when the limit is passed, I fill `palette` from `px` and count the distinct values by sorting, as the present code does for every picture. The message then still says 300. That path stays as slow as it is now, and slightly slower for the gathering before it, but it writes no file and a generator run normally should not take it. A picture with exactly 256 colours never enters it, since the check remains a strict greater-than.

For the output, `offset` and `data` already give the final size, so I can reserve their sum before the first byte is appended. I do the addition as `size_t` so that the reservation itself does not wrap. Each row is then made with one `resize` by `rowBytes`. Since `resize` fills new bytes with zero, the padding after the last pixel is already correct and its own loop is no longer needed. The indices go through a plain pointer into that row, which avoids a capacity check per byte.

Empty input should keep working too. With no pixels, `palette` stays empty, the loop that assigns indices does nothing, and a height of 0 produces no rows. I take the row address from `b.data()` plus the offset rather than from an element reference, so a width of 0 does not index past the end of the vector.

A test should compare whole files byte for byte, for a width that needs padding and one that does not, with colours that first appear in descending order. It should also cover exactly 256 colours, which must succeed, and 300 colours, which must return false with 300 in the message. A picture whose colours are close together, such as a grey ramp, is worth including because it exercises the spreading by the multiplier. The helper types can live in an unnamed namespace, so nothing changes for callers.

@@ -1,8 +1,8 @@
 /*
  * Builds 8-bit paletted BMP files and writes byte buffers to disk. writePalettedBmp gathers the
  * picture's distinct colours into a sorted table, lays out the headers with put16 and put32, maps
- * each pixel to its table index and hands the buffer to writeBytes. Failures are reported on
- * stderr and returned as false.
+ * each pixel to its table index through a small hash table and hands the buffer to writeBytes.
+ * Failures are reported on stderr and returned as false.
  */
 #include "bmpfile.h"
 
@@ -10,6 +10,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One entry of the open-addressed hash table from colour to palette index; index is -1 while the
+// slot is empty.
+struct ColourSlot {
+    uint32_t colour;
+    int index;
+};
+
+// A power of two, well above the 257 colours that are ever stored, so a probe always ends.
+const uint32_t SLOTS = 1024;
+
+// Returns the slot that holds colour p, or the empty slot where it belongs.
+ColourSlot &findSlot(std::vector<ColourSlot> &slots, uint32_t p)
+{
+    // The top ten bits of the product pick one of the 1024 slots.
+    uint32_t i = (p * 2654435761u) >> 22;
+    while (slots[i].index >= 0 && slots[i].colour != p)
+        i = (i + 1) & (SLOTS - 1);
+    return slots[i];
+}
+
+}  // namespace
 
 // Appends the low 16 bits, low byte first; any higher bits of v are dropped.
 void put16(std::vector<uint8_t> &b, uint32_t v)
@@ -27,16 +51,30 @@
 bool writePalettedBmp(const char *tool, const std::string &path, int w, int h,
                       const std::vector<uint32_t> &px)
 {
-    std::vector<uint32_t> palette(px);
-    // Sorting and then dropping duplicates gives the ascending colour table; lower_bound below
-    // depends on it being sorted.
-    std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    std::vector<uint32_t> palette;
+    std::vector<ColourSlot> slots(SLOTS, ColourSlot{0, -1});
+    for (uint32_t p : px) {
+        ColourSlot &slot = findSlot(slots, p);
+        if (slot.index >= 0)
+            continue;
+        slot = ColourSlot{p, 0};  // the real index is set once the palette is sorted
+        palette.push_back(p);
+        if (palette.size() > 256)
+            break;
+    }
     if (palette.size() > 256) {
+        // Only the message needs the full count, so only this path sorts a copy of the pixels.
+        palette = px;
+        std::sort(palette.begin(), palette.end());
+        palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
         fprintf(stderr, "%s: %s has %zu colours, a palette holds 256\n", tool, path.c_str(),
                 palette.size());
         return false;
     }
+    // The colour table is ascending, so the indices are known only after this sort.
+    std::sort(palette.begin(), palette.end());
+    for (size_t i = 0; i < palette.size(); i++)
+        findSlot(slots, palette[i]).index = (int)i;
     // Rows are padded to a multiple of four bytes: a width of 5 gives 8, so three zero bytes
     // follow each row.
     uint32_t rowBytes = ((uint32_t)w + 3) / 4 * 4;
@@ -45,6 +83,7 @@
     // bytes, so 3 colours put the pixels at byte 66.
     uint32_t offset = 54 + 4 * (uint32_t)palette.size();
     std::vector<uint8_t> b;
+    b.reserve((size_t)offset + data);
     b.push_back('B');
     b.push_back('M');
     put32(b, offset + data);  /* file size */
@@ -68,15 +107,15 @@
         b.push_back(0);
     }
     for (int y = h - 1; y >= 0; y--) {
-        for (int x = 0; x < w; x++) {
-            uint32_t p = px[(size_t)y * w + x];
-            // Every pixel's colour is in the table, so lower_bound lands on its exact entry, and
-            // the index fits a byte because the table holds at most 256 entries.
-            b.push_back((uint8_t)(std::lower_bound(palette.begin(), palette.end(), p) -
-                                  palette.begin()));
-        }
-        for (uint32_t x = (uint32_t)w; x < rowBytes; x++)
-            b.push_back(0);
+        // resize fills the new row with zeros, so its padding is already in place.
+        size_t start = b.size();
+        b.resize(start + rowBytes);
+        uint8_t *out = b.data() + start;
+        const uint32_t *row = px.data() + (size_t)y * w;
+        // Every pixel's colour has a slot, and the index fits a byte because the palette holds at
+        // most 256 entries.
+        for (int x = 0; x < w; x++)
+            out[x] = (uint8_t)findSlot(slots, row[x]).index;
     }
     return writeBytes(tool, path, b);
 }
